A client that sends `Expect: 100-continue` holds its body back until the server says it may go on. Our HTTP server never says so. It waits for the body while the client waits for a reply, and a strict client ends with a closed connection instead of an answer. Please make such an HTTP/1.1 request get a `100 Continue` as soon as we are ready for the body, with the final answer following as today. Clients that name another version, or whose body has already begun to arrive, should get no interim reply. If the interim reply cannot be sent whole, close the connection.

The gap is in the last part of `receive_header`, which runs when the header block is in but the announced body is not complete yet. It allocates `body_buffer`, copies the bytes that came along with the headers, sets `body_expected` and `body_received`, and replaces the session's timer with one of `body_timeout_ms`. Then it returns without sending anything, so the client gets no sign that its headers were accepted.

For most clients that silence is fine, because they send the body without being asked. A client that puts `Expect: 100-continue` in its header block behaves differently: it sends the headers, keeps the body, and waits for either an interim `100 Continue` or a final status. Here the server waits for the body and the client waits for the server. The only thing that ends this is the timer, whose callback is `session_expired`, and that probably just closes the connection. More patient clients give up waiting and send the body anyway, but they lose time on each request.

Take a POST over HTTP/1.1 whose header block is 120 bytes long, with `Content-Length: 20` and `Expect: 100-continue`, and nothing after the empty line. `extra` is 0 and `length` is 20. Today the code allocates 20 bytes, copies 0, sets `body_expected` to 20 and `body_received` to 0, starts the timer and sends nothing. With the change the same state is set up, and then the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out. The client sends its 20 bytes, and the request completes through the path that already exists.

Now take the same request, but with 8 bytes of the body arriving together with the headers. `extra` is 8, so `body_received` starts at 8 and 12 bytes are still to come. This client is evidently not waiting for permission, and HTTP allows the server to leave out the interim reply once it has seen part of the body. I therefore send it only when `extra` is 0, and this request behaves exactly as it does now.

The version matters too. Interim answers came with HTTP/1.1, and an HTTP/1.0 client that received one could take it for the final answer. `expects_continue` therefore returns false unless `message->version` is exactly `1.1`. A request that says HTTP/1.0 and still carries the `Expect` line keeps today's treatment: the session waits for the body and sends nothing first. `http_message` describes `version` as the text after the last slash of the version word, so comparing it with `1.1` is the natural test.

The interim line itself names HTTP/1.1, although the fixed final answers of this server say HTTP/1.0. That looks inconsistent at first, but a 100 status has no meaning under 1.0, and it only goes to clients that announced 1.1. The final answers keep their text, since clients may rely on it. I leave the `Server` header out of the interim line because an interim reply needs no headers.

There is a tempting alternative. The whole point of the expectation is that a server may answer before it has the body, so the session could dispatch the request at once and spare the client the upload. I decide against that for two reasons. The presentation hook receives the parsed message and might read its body, so it should not suddenly see an empty one. Besides, a client is allowed to send the body without waiting long, and bytes that arrive at a socket already closed can trigger a reset that destroys the answer before the client reads it. Asking for the body keeps the final answer where it is today, after the body.

The order of the steps is important. The reply promises that the server is ready, so it must come after everything that can still fail on our side. Both the allocation and `timer_add` can fail, and in each case the connection is closed. If the interim reply went out first, a short-memory failure would invite a body and then drop the connection. I therefore move the preparation into its own function, `await_body`, which returns false when it has closed the session, and `send_continue` runs only when it returns true.

The moved steps themselves stay the same: the same allocation size, the same copy, the same counters, the same timer replacement and the same closing on failure. The gain from separating them is that `receive_header` then reads as a decision followed by two named actions, with no second early return buried in the set-up. `await_body` works out `extra` again from `header_bytes` and `header_end`, which keeps its parameters down to the session and two offsets.

For sending, `send_and_close` already does what is needed. Its last parameter decides whether the connection closes, and passing 0 keeps it open. It makes one `send()` that never waits and returns what that call returned. On a connection that has sent nothing yet, 25 bytes should fit easily, so a different count almost certainly means that the peer is gone. In that case `send_continue` closes the session, because a client that got half an interim line has no useful way to go on, and holding one of the few slots until the timer fires would help nobody. Closing after the timer has been added is not new here either: the slot simply ends before its time-out, and the pass that serves the sessions probably removes the entry then, which is worth confirming.

Matching the header needs some care. Names keep the case in which they were received, so `expect` and `Expect` must both match, and the value `100-continue` is case-insensitive as well. `has_prefix_nocase` alone would accept a longer name such as `Expect-CT`, so I add `equals_nocase`, which also compares the lengths. An expectation with any other value is ignored, as it is today. Refusing it with 417 would be a new refusal for requests that currently go through, and nothing here calls for one.

Requests that announce no body, or whose body came whole with the headers, do not reach this code, because they complete and return just before it. An `Expect` line on such a request therefore produces no interim reply, which is right: there is nothing left to ask for. A client that sends the expectation and then disappears costs no more than before, since the body timer is running before the reply goes out.

Tests should pin down the order as well as the text. A request over HTTP/1.1 with the expectation and no body bytes should read back exactly the interim line while its connection stays open, and after the body is sent it should get the usual final answer. The variants worth covering are `EXPECT: 100-Continue` in other letter case, which must get the reply, and three that must not: the same request as HTTP/1.0, one with the first body bytes already attached, and one whose header is `Expect-CT`.

Nothing changes for callers of the session functions. The signatures stay the same, the record of a session gets no new field, and the presentation hook is still called once, after the body. The one difference a peer can notice is the extra line before the final answer, and it goes only to clients that asked for it.

@@ -59,18 +59,36 @@
     "HTTP/1.0 404 File Not Found\r\nServer: " BEACOND_SERVER_PRODUCT
     "\r\n"
     "Content-Length: 0\r\n\r\n"sv;
+// Asks a client that holds its body back to send it; the final answer follows
+// the body. HTTP/1.0 has no interim answers, so this one names 1.1.
+constexpr std::string_view continue_interim = "HTTP/1.1 100 Continue\r\n\r\n"sv;
 constexpr std::string_view head_ok = "HTTP/1.0 200 OK\r\nServer: " BEACOND_SERVER_PRODUCT
                                      "\r\n"
                                      "Content-Type: text/xml\r\n\r\n"sv;
 
 void close_session(http_session* session) {
     static_cast<void>(send_and_close(session, nullptr, 0, 1));
+}
+
+// Sends the interim answer and keeps the connection open for the body. A
+// client that did not get the whole of it might wait until the time-out, so
+// its connection ends at once instead.
+void send_continue(http_session* session) {
+    const int size = static_cast<int>(continue_interim.size());
+    if (send_and_close(session, continue_interim.data(), size, 0) != size) {
+        close_session(session);
+    }
 }
 
 // The first byte of the service paths is not examined: any character followed
 // by the rest of the path matches.
 bool is_service_path(std::string_view path, std::string_view rest) {
     return path.size() == rest.size() + 1 && std::string_view(path.data() + 1, rest.size()) == rest;
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool equals_nocase(std::string_view text, std::string_view expected) {
+    return text.size() == expected.size() && has_prefix_nocase(text, expected);
 }
 
 // Content-Length as atoi reads it (blanks, one sign, leading digits; no digits
@@ -88,6 +106,23 @@
     return static_cast<std::uint32_t>(value) > body_limit ? -1 : value;
 }
 
+// Whether the client announced that it waits for an interim answer before it
+// sends its body. The expectation belongs to HTTP/1.1; with another version it
+// is ignored, since an older client could take the interim answer for the
+// final one. Expectations other than 100-continue are ignored as well.
+bool expects_continue(const http_message* message) {
+    if (message->version != "1.1"sv) {
+        return false;
+    }
+    for (const header_field* field = message->first_header; field != nullptr; field = field->next) {
+        if (equals_nocase(field->name, "expect"sv) &&
+            equals_nocase(field->value, "100-continue"sv)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every connection carries one request. One that got no answer (a POST to
 // another path, an UNSUBSCRIBE of another URL) is closed here, so that its slot
 // is free again at once.
@@ -117,6 +152,29 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Makes the session ready to receive the rest of a body of length bytes, whose
+// beginning may have come behind the header block that ends at header_end.
+// Returns false when that fails; the connection is closed then.
+bool await_body(http_session* session, std::int32_t header_end, std::int32_t length) {
+    const std::int32_t extra = session->header_bytes - header_end;
+    session->body_buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
+    if (session->body_buffer == nullptr) {
+        close_session(session);
+        return false;
+    }
+    std::memcpy(session->body_buffer, session->buffer + header_end,
+                static_cast<std::size_t>(extra));
+    session->body_expected = length;
+    session->body_received = extra;
+    timer_list* timers = session->device->timer_list;
+    timer_remove(timers, session);
+    if (timer_add(timers, session, body_timeout_ms, session_expired, nullptr) != 0) {
+        close_session(session);  // nothing would end a body that never comes
+        return false;
+    }
+    return true;
 }
 
 void receive_header(http_session* session) {
@@ -160,19 +218,13 @@
         complete_request(session);
         return;
     }
-    session->body_buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
-    if (session->body_buffer == nullptr) {
-        close_session(session);
-        return;
-    }
-    std::memcpy(session->body_buffer, session->buffer + header_end,
-                static_cast<std::size_t>(extra));
-    session->body_expected = length;
-    session->body_received = extra;
-    timer_list* timers = session->device->timer_list;
-    timer_remove(timers, session);
-    if (timer_add(timers, session, body_timeout_ms, session_expired, nullptr) != 0) {
-        close_session(session);  // nothing would end a body that never comes
+    if (!await_body(session, header_end, length)) {
+        return;
+    }
+    // Asked for only now that the body can be received. A client whose body
+    // already began to come is not waiting to be asked.
+    if (extra == 0 && expects_continue(session->message)) {
+        send_continue(session);
     }
 }
 
